The receipt import benchmark only times receipts for students already in the database. A first import of records brought over from elsewhere usually names students who are not stored yet. The import then has to create each of them, and no benchmark covers that cost.

Please add that case: the same receipt sheet with a new student on every receipt, timed next to bare inserts that write the same students as well. The run should be marked failed if the students were not really stored. The existing benchmarks should keep their names, order and data, with the two new ones running after them.

BM_ImportReceipts copies g_receipts on every pass and writes a fresh number into column 11 of each receipt's first row. It leaves the student name in column 4 as the sheet holds it. The description at the top of the program says these receipts are for existing students. Every receipt therefore finds its student stored, and the time measured is the time of that path alone.

The import does more when a receipt names an unknown student. The contract of WriteImportedReceipt says that the receipt's transaction includes the student, who is either created or has the payment dates moved on. Creating a student adds a row and probably draws a key and a number as well. A slowdown in that branch would not appear in any figure this program prints today.

The new case differs from the present one in one input only, which is the name in column 4. I therefore turn the body of BM_ImportReceipts into timeReceiptImport, with a newStudents argument, and keep BM_ImportReceipts as a thin function that passes false. Copying the whole loop into a second function would also work. However, the two copies could then drift apart, and the comparison between them is only useful while they do the same work apart from the student.

The names have to change on every pass. An import commits its rows, so a student created in the first pass is an existing student in the second. Preparing a second sheet once, before the benchmarks start, would therefore measure the wanted case only in the first of the three iterations. I build the name from the same pass counter and receipt position as the receipt number, inside the loop that already runs with the timing paused.

Take r = 4 in pass 1. Today the first row of that receipt gets the number IMP-1-3, and its name stays whatever g_receipts holds. With newStudents set, the number is still IMP-1-3, and rows 4 and 5 both get the name 新生1-3. In pass 2 the same receipt has IMP-2-3 and 新生2-3, so it creates a student again.

I set the name on both rows of a receipt, although the first row probably decides. The sheet repeats the student on both rows, and a sheet that disagreed with itself would be an odd input to time. The access to r + 1 is safe because the sheet has kRows rows, which is 10,000 and even, and r advances by two.

The pass counter is a static local, so both receipt benchmarks now share it. That is what I want, because the receipt numbers must also differ between the two. In a full run the existing benchmark uses passes 1 to 3 and the new one starts at 4. If a filter selects only the new one, it starts at 1, and nothing depends on which value it gets.

Counting success lines is not enough proof for this case. If the import matched the invented names to stored students, it would still report 5,000 successes and the benchmark would quietly time the old path. I therefore count the rows of aa_company before and after each import and require a growth of kRows / 2. A wrong count calls SkipWithError and leaves the loop, as the existing check does. Both counts run with the timing paused, and they run only when newStudents is set, so the existing benchmark does not even read that table an extra time.

The bare side needs the same treatment, since the program's purpose is to compare an import with the plain inserts of its rows. If the new import were set against the present bare receipts, the student rows would count as overhead of the import. The body of BM_BareReceiptInserts becomes timeBareReceipts with the same argument. When that is true, each receipt also inserts one student and carries that student's name. When it is false, the name is still first.at(4).text, so the receipt row is the one written today.

BM_BareStudentInserts already has the insert statement for a student and its fifteen values. I move both into a small struct, BareStudent, derived from Bare, and use it in both places. The values stay the same: for a base of 10000001 the tablecode is B10000001, the companyid is 10000001, cycledays is 30 and the three dates are null. The alternative is a second copy of a long column list that has to match its bind order, and such a copy is easy to get wrong later.

The ids need care. BM_BareStudentInserts numbers its students from 10,000,001, and the bare receipts count from the same start in a counter of their own. Reusing receiptId as the companyid would therefore give two students the same id in a full run. I give the students of the bare receipts a separate counter that starts at 20,000,000, so the first one is 20000001 with tablecode B20000001. The student counter of the other benchmark would need ten million more rows to reach it.

The position of the new benchmarks also matters. Google Benchmark runs them in the order of registration, and every pass leaves its rows in the shared database. If I registered the new pair right after the existing receipt benchmarks, the student benchmarks would start with 30,000 more students in aa_company, and their figures would no longer be comparable with earlier ones. I register the pair after BM_BareFeeItemInserts, so everything that runs today meets the same data as before. Both use three iterations and milliseconds, like the others.

The BareStudent statement is prepared even when timeBareReceipts inserts no students. That happens once per call and before the timed loop, so it does not enter the measurement. Making it optional would add a branch and a pointer and gain nothing.

The benchmark's own checks are what should pin this down: 5,000 success lines and 5,000 additional students in every pass. It is also worth checking by hand that the existing benchmarks keep their names in the output and still come first. How the import numbers a created student is decided elsewhere. I assume it copes with the codes that the earlier benchmarks leave behind, and a collision would show up as a missing success line.

@@ -1,7 +1,8 @@
 // Importing 10,000 sheet rows against the bare inserts of the same rows in one
 // transaction (prepared once, bound). Receipts: line rows, two rows per receipt
 // for existing students and fee items (5,000 receipts with their numbers in the
-// sheet, as records brought over from elsewhere carry them). Students:
+// sheet, as records brought over from elsewhere carry them), and the same sheet
+// with a student who is not stored yet on every receipt. Students:
 // 10,000 rows with numbers and classes. Fee items: 10,000 rows with codes,
 // units, prices and categories. The sheets are read before timing.
 #include "bench/support/benchprogram.h"
@@ -54,8 +55,29 @@
     }
 };
 
+// The bare insert of one student.
+struct BareStudent : Bare {
+    BareStudent()
+        : Bare(QStringLiteral("insert into aa_company(tablecode,name,namecode,sex,stuclass_name,linkman,phone,adr,indate,chargetype,"
+                              "cycledays,nextdate,outdate,remark,companyid)values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
+    {
+    }
+    // The id gives tablecode "B<id>" and companyid. The three dates are bound as null strings, and
+    // cycledays is 30, the value the student sheet's 天数/日期 column holds.
+    void insert(int id, const QString& name, const QString& sex, const QString& className, const QString& phone)
+    {
+        const QString e;
+        run({QStringLiteral("B%1").arg(id), name, QStringLiteral("ZS"), sex, className, e, phone, e,
+             QVariant(QMetaType(QMetaType::QString)), 0, 30.0, QVariant(QMetaType(QMetaType::QString)),
+             QVariant(QMetaType(QMetaType::QString)), e, id});
+    }
+};
+
+int storedStudents() { return db().scalar(QStringLiteral("select count(*) from aa_company")).toInt(); }
+
+// The import of the receipt sheet, for its existing students or with a new student on every receipt.
 // The column mapping comes from the header names and is built once, outside the timed loop.
-void BM_ImportReceipts(benchmark::State& state)
+void timeReceiptImport(benchmark::State& state, bool newStudents)
 {
     const ImportMapping m = AutoMapColumns(ImportKind::ReceiptsLineRows, g_receipts.columns);
     // Counts passes across every call of this function. Each import commits its receipts, so the
@@ -68,8 +90,14 @@
         ++pass;
         // Only the first row of each receipt (even r, the row whose 明细行数 is "2") gets a number in
         // column 11, 单据编号. For example, pass 1 and r = 4 give "IMP-1-3".
-        for (int r = 0; r < t.rows.size(); r += 2)
+        for (int r = 0; r < t.rows.size(); r += 2) {
             t.rows[r][11] = SheetCell::ofText(QStringLiteral("IMP-%1-%2").arg(pass).arg(r / 2 + 1));
+            // A new student's name goes into column 4, 学员姓名, of both rows. It carries the pass,
+            // as the students of earlier passes are stored by now.
+            if (newStudents)
+                t.rows[r][4] = t.rows[r + 1][4] = SheetCell::ofText(QStringLiteral("新生%1-%2").arg(pass).arg(r / 2 + 1));
+        }
+        const int studentsBefore = newStudents ? storedStudents() : 0;
         state.ResumeTiming();
         // Amounts are rounded to AmountDecimals as loaded by LoadAccountSettings in main, and the
         // receipts are written under the current operator's name.
@@ -80,15 +108,34 @@
             state.SkipWithError("not every receipt was imported");
             break;
         }
-    }
-    state.counters["rows"] = kRows;
+        // The receipts also import when their students are found, so the students are counted.
+        if (newStudents) {
+            state.PauseTiming();
+            const int added = storedStudents() - studentsBefore;
+            state.ResumeTiming();
+            if (added != kRows / 2) {
+                state.SkipWithError("not every new student was stored");
+                break;
+            }
+        }
+    }
+    state.counters["rows"] = kRows;
+}
+
+void BM_ImportReceipts(benchmark::State& state)
+{
+    timeReceiptImport(state, false);
 }
 // The count is fixed at three because each pass adds 5,000 receipts to the database.
 BENCHMARK(BM_ImportReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The rows the receipt import writes, bare: per receipt a log row, the header and two lines.
-void BM_BareReceiptInserts(benchmark::State& state)
-{
+// The rows the receipt import writes, bare: per receipt a log row, the header and two lines, and
+// with newStudents the receipt's student.
+void timeBareReceipts(benchmark::State& state, bool newStudents)
+{
+    BareStudent student;
+    // Apart from the ids of BM_BareStudentInserts, which start at 10,000,001.
+    static int studentId = 20000000;
     // BEGIN IMMEDIATE takes the write lock at once. All 5,000 receipts are written in one
     // transaction and committed once per pass.
     Bare begin(QStringLiteral("BEGIN IMMEDIATE")), commit(QStringLiteral("COMMIT"));
@@ -109,12 +156,15 @@
             const int receiptId = ++base;
             const QString code = QStringLiteral("BARE-%1").arg(receiptId);
             // The student's name, sex and class (columns 4 to 6) come from the receipt's first
-            // row.
+            // row. A new student has a name of its own, and the sex and class of that row.
             const QList<SheetCell>& first = g_receipts.rows.at(2 * r);
+            const QString name = newStudents ? QStringLiteral("新生%1").arg(receiptId) : first.at(4).text;
             log.run({CurrentOperator().name, NowStamp(), QStringLiteral("【新增】单据"), code, receiptId, 1, receiptId});
+            if (newStudents)
+                student.insert(++studentId, name, first.at(5).text, first.at(6).text, e);
             // The total is fixed at 300, two lines of 150, matching the sheet's quantity 1 at
             // price 150.
-            receipt.run({receiptId, 0, code, today, CurrentOperator().name, first.at(4).text, first.at(5).text, first.at(6).text, e, e, e, e, e, CurrentOperator().name,
+            receipt.run({receiptId, 0, code, today, CurrentOperator().name, name, first.at(5).text, first.at(6).text, e, e, e, e, e, CurrentOperator().name,
                       e, e, 300.0, QStringLiteral("叁佰元整"), "0", "0", "0", "0", "3", "", "", "", "", ""});
             // Each line takes its name from its own sheet row, column 7, 名称.
             for (int l = 0; l < 2; ++l)
@@ -124,6 +174,11 @@
         commit.run({});
     }
     state.counters["rows"] = kRows;
+}
+
+void BM_BareReceiptInserts(benchmark::State& state)
+{
+    timeBareReceipts(state, false);
 }
 BENCHMARK(BM_BareReceiptInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,21 +220,16 @@
 void BM_BareStudentInserts(benchmark::State& state)
 {
     Bare begin(QStringLiteral("BEGIN IMMEDIATE")), commit(QStringLiteral("COMMIT"));
-    Bare ins(QStringLiteral("insert into aa_company(tablecode,name,namecode,sex,stuclass_name,linkman,phone,adr,indate,chargetype,"
-                            "cycledays,nextdate,outdate,remark,companyid)values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    BareStudent ins;
     // Each bare benchmark has its own counter. It gives tablecode "B<base>" and the same value as
     // companyid.
     static int base = 10000000;
-    const QString e;
     for (auto _ : state) {
         begin.run({});
         for (const QList<SheetCell>& row : g_students.rows) {
             ++base;
-            // Name, sex, class and phone come from sheet columns 1 to 4. The three dates are bound
-            // as null strings, and cycledays is 30, the value the sheet's 天数/日期 column holds.
-            ins.run({QStringLiteral("B%1").arg(base), row.at(1).text, QStringLiteral("ZS"), row.at(2).text, row.at(3).text, e, row.at(4).text, e,
-                     QVariant(QMetaType(QMetaType::QString)), 0, 30.0, QVariant(QMetaType(QMetaType::QString)),
-                     QVariant(QMetaType(QMetaType::QString)), e, base});
+            // Name, sex, class and phone come from sheet columns 1 to 4.
+            ins.insert(base, row.at(1).text, row.at(2).text, row.at(3).text, row.at(4).text);
         }
         commit.run({});
     }
@@ -213,6 +263,20 @@
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_BareFeeItemInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The receipts with new students come last: each pass adds 5,000 students too, and the benchmarks
+// above are to meet the database without them.
+void BM_ImportReceiptsNewStudents(benchmark::State& state)
+{
+    timeReceiptImport(state, true);
+}
+BENCHMARK(BM_ImportReceiptsNewStudents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareReceiptInsertsNewStudents(benchmark::State& state)
+{
+    timeBareReceipts(state, true);
+}
+BENCHMARK(BM_BareReceiptInsertsNewStudents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
